The check that destroying a running job waits for its body gives the released body a fixed 50 ms to finish, so a slow or loaded machine can fail it although nothing is wrong. It should tolerate a slow body and still catch a destructor that gets ahead.

While the test holds `AlarmTask::Access()`, it releases the job's body, sleeps 50 ms and expects the trace to be exactly `"body end"`. That one sleep does two jobs. It gives the body time to finish, which has to happen, and it gives a wrong destructor time to run ahead, which must not happen. A fixed sleep suits the second purpose, because a late thread can only hide a fault there. For the first purpose it is a race against the scheduler, and a late thread makes the check fail for no reason.

Suppose the body records its end 80 ms after `release->Set()`. At present `Peek()` runs at about 50 ms, returns an empty list, and the comparison fails. If the body ends at 45 ms instead, the comparison passes, but a wrong destructor has had only about 5 ms to show itself. With a wait for the first trace entry placed before the sleep, the 80 ms body is awaited, `Peek()` runs at about 130 ms and finds `"body end"`. In the 45 ms case the destructor gets the full 50 ms after the body's end.

A longer sleep would only move the limit and slow every run. I prefer to let `Trace` itself be waited on: `Add` notifies a condition variable under the mutex it already takes, and a wait with a time-out returns once enough entries are present. The default time-out is `kWaitMs`, so even for a body that never ends the wait itself produces a failure and not a hang. Existing users of `Add`, `Peek` and `Take` get the same contents as before.

The result of the wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The `deleter` and `runner` threads are joined only after this block, and an early return would destroy them while still joinable, which terminates the program. The exact comparison with `"body end"` stays after the sleep, because it is what catches any entry that a destructor adds too early while the lock is held. The body must be able to finish without that lock, which the present expectation already relies on.

@@ -59,6 +59,12 @@
   void Add(std::string s) {
     std::lock_guard<std::mutex> g(mx);
     items.push_back(std::move(s));
+    cv.notify_all();
+  }
+  // Waits until at least n items are there; false on time-out.
+  bool WaitCount(size_t n, int ms = kWaitMs) {
+    std::unique_lock<std::mutex> g(mx);
+    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return items.size() >= n; });
   }
   std::vector<std::string> Peek() {
     std::lock_guard<std::mutex> g(mx);
@@ -72,6 +78,7 @@
   }
  private:
   std::mutex mx;
+  std::condition_variable cv;
   std::vector<std::string> items;
 };
 
@@ -579,8 +586,13 @@
       // its Cancel(0).
       MutexLock hold(AlarmTask::Access());
       release->Set();
+      // The body may take its time on a loaded machine. Only once it has
+      // ended does the wrong destructor's chance to run ahead begin. No
+      // ASSERT here: the threads must be joined below in any case.
+      EXPECT_TRUE(trace.WaitCount(1)) << "the body must end while the lock is held";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(std::vector<std::string>{"body end"}, trace.Peek());
+      EXPECT_EQ(std::vector<std::string>{"body end"}, trace.Peek())
+          << "destruction must wait for the dispatch loop too";
     }
     deleter.join();
     runner.join();
